The segment tests send one request and read its reply before they send the next. A POP3 client may also send several requests together, and then the server moves from one long reply straight to the next, perhaps ending with a one-line reply. Nothing here checks that case, so a server that broke such replies into a segment per write, or kept the end of the last one waiting, would pass. Please cover LIST, UIDL and NOOP sent together: the right replies in order, few segments for the writes made, and nothing held back afterwards.

The present test works in lockstep. Each pass sends one request with its CR LF, reads the multi-line reply, checks that it ends in ".\r\n", and then asks whether the server's socket is still corked. By the time the next request goes out, the server has finished the previous reply and let go of the socket. That pins down a single reply well, but it leaves out the moment when a second request is already waiting as the first reply ends.

That moment matters because holding segments back is state on the socket, and it has to be switched on and off at the right points. With requests queued, the server probably goes from the last write of one reply directly to the first write of the next. If it set the option only for the first reply, the later ones would leave as many small segments. If it left the option set after the last reply, the end of that reply would wait for the kernel's ceiling of 200 ms. Neither mistake has to show up when requests come one at a time.

I choose LIST, UIDL and NOOP in one send. The first two are long replies back to back, which exercises the handover between two replies of many writes. NOOP is last because its reply is one short line, and a short line left in a corked socket is exactly what would be delayed. I leave the retrieval of a long message out of this sequence. Its size could bring the receive window into play, and then the segment count would depend on how fast the client reads as well as on what the server does.

The check for a released socket is needed in both tests, and it is more than one line. It polls up to 200 times at 5 ms, so about a second, because the client can see the last write before the server has cleared the option. It also separates "no copy of the descriptor" from "still holding". I would rather not have two copies of that loop, so it moves into a helper, expect_released, together with the comment that explains it. The has_value check there is an ASSERT, which only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A missing copy of the socket therefore still ends the test, as it does now.

The new test first asks for LIST and UIDL separately and keeps both replies. Those become the expected text for the same requests sent together, so the test has no need to spell out the listing format or the identifiers. Comparing whole replies also catches two replies that are swapped or run into each other. For NOOP, checking that the line starts with "+OK" is enough. The counters must start from a settled state, so I call expect_released once before taking segments_before and writes_before.

For the bound I allow one segment for each of the three replies, plus one more for every three writes. In integers that is segments * 3 <= writes + 9. Suppose the three replies take 9 writes. If each reply leaves in one segment, the comparison is 9 <= 18 and it passes. If every write becomes its own segment, it is 27 <= 18 and it fails. Today neither outcome is examined for requests sent together, so both would go unnoticed.

The bound only means something when there are enough writes. With 4 writes in 4 segments it would read 12 <= 13 and pass even though nothing was held back, while 5 writes in 5 segments give 15 <= 14 and fail. So the test asserts at least 5 writes before it applies the bound. A mailbox of 400 small messages should exceed that comfortably, since the present test already demands at least 3 writes from a single reply.

There is one timing detail to consider. The client may read the NOOP line just before the server's last write is recorded, so the write count can be one short. In the example that gives 8 writes and 9 <= 17, which still passes. I do not check the socket between the three replies, because the client cannot tell how far the server has got by then. The total segment count covers the replies in between, and the state of the socket is checked only once the last reply has been read.

I make this a separate test with its own mailbox, because a failure then names the situation directly and the long message is not needed. The checks on single requests keep their conditions and their message about the missing socket copy. The session ends with QUIT and a clean exit status, so the test also shows that the connection is still usable after the combined requests. The comment at the top gains a line saying that requests sent together are covered too.

@@ -1,4 +1,5 @@
 // Over TCP a reply of many writes leaves in full segments, released as soon as it ends.
+// So do the replies to requests that the client sends together.
 // The bytes and the writes themselves are checked by the listing and retrieval tests.
 #include <linux/tcp.h>  // the kernel's tcp_info, which counts the data segments received
 #include <netinet/in.h>
@@ -38,6 +39,19 @@
     return known ? std::optional<bool>(corked != 0) : std::nullopt;
 }
 
+// Checks that the server holds nothing back once its reply has ended: a held end would
+// wait for the kernel's ceiling of 200 ms, and the next reply with it. It lets go right
+// after its last write, which the client may see first.
+void expect_released(const Session& session) {
+    std::optional<bool> holding = server_holds_segments(session);
+    for (int wait = 0; wait < 200 && holding.value_or(false); ++wait) {
+        std::this_thread::sleep_for(5ms);
+        holding = server_holds_segments(session);
+    }
+    ASSERT_TRUE(holding.has_value()) << "no copy of the server's socket";
+    EXPECT_FALSE(*holding);
+}
+
 long writes_so_far(Session& session) {
     long writes = 0;
     for (const LogRecord& record : session.log())
@@ -64,16 +78,7 @@
         session.send(std::string(request) + "\r\n");
         std::string reply = session.read_multiline();
         ASSERT_EQ(reply.substr(reply.size() - 5), "\r\n.\r\n");
-        // Once the reply has ended the server holds nothing back: a held end would wait
-        // for the kernel's ceiling of 200 ms, and the next reply with it. It lets go right
-        // after its last write, which the client may see first.
-        std::optional<bool> holding = server_holds_segments(session);
-        for (int wait = 0; wait < 200 && holding.value_or(false); ++wait) {
-            std::this_thread::sleep_for(5ms);
-            holding = server_holds_segments(session);
-        }
-        ASSERT_TRUE(holding.has_value()) << "no copy of the server's socket";
-        EXPECT_FALSE(*holding);
+        ASSERT_NO_FATAL_FAILURE(expect_released(session));
         unsigned segments = data_segments_in(session.receiving_fd()) - segments_before;
         long writes = writes_so_far(session) - writes_before;
         ASSERT_GE(writes, 3);
@@ -85,4 +90,35 @@
     EXPECT_EQ(session.wait_exit(), 0);
 }
 
+TEST(Segments, RepliesToRequestsSentTogetherLeaveInFullSegments) {
+    TempDir temp;
+    std::string maildir = temp / "Maildir";
+    make_maildir(maildir);
+    for (int i = 1; i <= 400; ++i)
+        write_file(maildir + "/cur/" + std::to_string(i) + ".small:2,S", "x\n", 1000 + i);
+    Session session(preauth_options(maildir));
+    ASSERT_EQ(session.read_line().rfind("+OK maildir: 400 message(s)", 0), 0u);
+    session.send("LIST\r\n");
+    std::string listing = session.read_multiline();
+    session.send("UIDL\r\n");
+    std::string ids = session.read_multiline();
+    ASSERT_NO_FATAL_FAILURE(expect_released(session));
+    unsigned segments_before = data_segments_in(session.receiving_fd());
+    long writes_before = writes_so_far(session);
+    session.send("LIST\r\nUIDL\r\nNOOP\r\n");
+    EXPECT_EQ(session.read_multiline(), listing);
+    EXPECT_EQ(session.read_multiline(), ids);
+    EXPECT_EQ(session.read_line().rfind("+OK", 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_released(session));
+    unsigned segments = data_segments_in(session.receiving_fd()) - segments_before;
+    long writes = writes_so_far(session) - writes_before;
+    // Fewer writes would meet the bound below even with a segment each.
+    ASSERT_GE(writes, 5);
+    // A segment for each of the three replies, and one more for every three writes.
+    EXPECT_LE(static_cast<long>(segments) * 3, writes + 9) << segments << " segments";
+    session.send("QUIT\r\n");
+    EXPECT_EQ(session.read_line().rfind("+OK", 0), 0u);
+    EXPECT_EQ(session.wait_exit(), 0);
+}
+
 }  // namespace
